The shooter card and the group summary know more about a row than their columns can show. The planned number of shots, the time limit, the shooting time and the hold means do not appear in the card, and a course hides the target's name. The summary leaves out the best mean, and nothing explains its trend column.

Let the user see these details by hovering over a row, and explain the less obvious column headings the same way. Also point out records whose date cannot be read. Archive text must appear literally. Cells, headings and exports stay unchanged.

Both table models answer very few roles. In `ShooterCardModel::data` there is a branch for `Qt::DisplayRole` that returns the cell text, and then a branch for `Qt::TextAlignmentRole`. `GroupSummaryModel::data` has the same shape. A view that asks for `Qt::ToolTipRole` matches neither branch, so hovering over a row has nothing to show. The two `headerData` functions deal with `Qt::DisplayRole` themselves, so the headings have no explanation either.

The need comes from the data the models already hold. An `IndexedResult` carries `plannedShots`, `timeLimit`, `shootTime` and the `hold` means, and none of these has a column in the card. The target column shows `TargetOrCourse`, so once a course is recorded the name of the target behind it is gone from the table. For the summary, the comment above `SummaryCsv` says outright that the best mean is exported but not shown.

One option is to add columns. I reject it because `kColumns` and the column constants are public members that other code relies on, and the card already has eight columns. More columns would also squeeze the comment, which is free text and needs the width most. A tool tip costs no width and leaves `Cell` and `Header` as they are, so anything that compares cell texts still gets the same strings.

Another option is to let the card's window build the texts, since it owns the views. But the models have the rows and the knowledge of what a value means, and they can be tested without a widget. Qt item views ask the model for `Qt::ToolTipRole` by default, so answering that role is probably enough for the tips to appear. What I still have to check is whether the window installs its own handling of hover events.

I use one tip for the whole row instead of a different one in each column. A user who wants to know why a series is short should not have to guess which cell to point at. `ResultTip` therefore ignores the column, and `data` passes it only the result for the row. The column matters only for headings, where `CardHeaderTip` and `SummaryHeaderTip` switch on it.

A line appears only when it says something. The target's name is added only if `course` is set, because otherwise the target column already shows it. The planned count needs `plannedShots > 0`, the limit needs `timeLimit > 0` because 0 means an unlimited series, and the shooting time needs `shootTime > 0`. If no line remains, `Tip` returns an invalid `QVariant`, so the view has no empty box to open.

For the hold means I call `HoldFigureLines` instead of wording them again. It is declared to give no lines when no shot has figures, so it needs no guard. It is given `hold.units`, which keeps lengths in target units, and for that reason I add the path of the last second in millimetres from `len1mm` on a line of its own. `HasFigure` guards this line, because a target of unknown size leaves the value as NaN.

Records whose date does not read deserve their own line. `CardFilter::Keeps` drops them as soon as a date bound is set, and the progress charts skip them as well. From the table alone the user sees a row that vanishes under a filter and never turns up as a chart point. The tip puts that explanation first, ahead of the ordinary details.

Escaping is the point that is easy to miss. Qt guesses whether a tool tip is rich text, and a comment typed by a user may contain angle brackets. If the raw text were passed on, part of a comment could be read as markup and disappear. `Tip` therefore escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in `<qt>`, so the guess always falls on rich text. Rich text also wraps at a sensible width, which helps with long comments. A line break inside a comment becomes a space, which I accept.

Take a card row with the course "Упражнение 1", 8 shots of 10 planned, a limit of 60, a shooting time of 42.5, no hold figures, a readable date and the comment "ветер <5 м/с". Today the tool tip role yields no text for it. With the new branch the tip names the target, followed by "Выстрелов: 8 из 10", "Ограничение времени: 60 с", "Время стрельбы: 42,50 с" and the comment, which is stored as "ветер &lt;5 м/с" and displayed exactly as typed. The decimal comma comes from `Decimal`, as in the mean column.

For the summary, take a row with 3 series, 30 shots and a `bestMean` of 9.5. The role gives nothing now and will give "Лучшее среднее за серию: 9,50" and "Выстрелов в среднем за серию: 10,00". The second figure is a division by `series`, so it is guarded by `series > 0`, because `SetRows` accepts any rows. The best mean is left out when the row has no shots, since 0 would then look like a result.

The heading tips cover only captions that raise a question. In the card these are the date, the target or exercise, and the mean. In the summary they are the mean, the best sum and the trend. The trend needs it most: `SummariseGroup` gives 0 when the series lie too close together in time, and a reader would otherwise take that for a steady performance. Other sections, and vertical headers, get no tip. The new branch in `headerData` stands before the one for `Qt::DisplayRole`, and since it tests a different role the captions are unaffected.

Two comments need attention. The one above `SummaryCsv` says the summary table does not show the best mean, which would become misleading, so it should say that only the row's tip shows it. The overview at the top of the file should mention the tips too. The export functions themselves need no change, and their columns stay as they are.

A test should set one full result on a `ShooterCardModel` and check that the tip contains the planned count, the limit and the escaped comment. It should also check that a dated result with no course, plan, times, figures or comment gives an invalid variant, and that an invalid date gives the explanatory line. For `GroupSummaryModel` it should pin the two lines above and a row without series. Finally, the trend heading should have a tip, while the series heading should have none.

@@ -5,7 +5,8 @@
  * CardFilter::Keeps and hands it to ShooterCardModel. ProgressPoints builds moving averages for
  * the charts, and SummariseGroup folds a group's results into one row per shooter for
  * GroupSummaryModel. The Csv and Json functions write the same data out, and ReadIndexedRecord
- * goes back to the group file for the full record.
+ * goes back to the group file for the full record. Both models also answer with tool tips: a row's
+ * tip tells what the columns leave out, a heading's tip what its figures mean.
  */
 #include "archive/ArchiveProgress.h"
 
@@ -65,6 +66,100 @@
     put("move02", m.move02, 100);
     put("jerk", m.jerk, 100);
     return o;
+}
+
+// A tool tip of one or more lines; nothing without lines, so that no empty box opens.
+QVariant Tip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tip is rich text. Comments are free text, so every line is escaped and
+    // the whole is marked as rich text, which also wraps long lines.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the card's columns leave out of a result; a detail the record does not have gives no line.
+QVariant ResultTip(const IndexedResult& r) {
+    QStringList lines;
+    if (!r.date.isValid()) {
+        // Why the row vanishes under a date filter and has no point in the charts.
+        lines << QStringLiteral("Дата не распознана: запись не попадает в графики и в отбор "
+                                "по датам");
+    }
+    if (!r.course.isEmpty()) {
+        // The column shows the course in place of the target.
+        lines << QStringLiteral("Мишень: %1").arg(TargetName(r.targetType));
+    }
+    if (r.plannedShots > 0) {
+        lines << QStringLiteral("Выстрелов: %1 из %2").arg(r.shots).arg(r.plannedShots);
+    }
+    // 0 stands for a series without a time limit.
+    if (r.timeLimit > 0) {
+        lines << QStringLiteral("Ограничение времени: %1 с").arg(r.timeLimit);
+    }
+    if (r.shootTime > 0) {
+        lines << QStringLiteral("Время стрельбы: %1 с").arg(Decimal(r.shootTime, QChar(u',')));
+    }
+    lines << HoldFigureLines(r.hold.units);
+    // The means above are in target units; the path in mm is known only for some targets.
+    if (HasFigure(r.hold.len1mm)) {
+        lines << QStringLiteral("Путь за последнюю секунду: %1 мм")
+                     .arg(Decimal(r.hold.len1mm, QChar(u',')));
+    }
+    if (const QString comment = r.comment.trimmed(); !comment.isEmpty()) {
+        lines << QStringLiteral("Комментарий: %1").arg(comment);
+    }
+    return Tip(lines);
+}
+
+// Only the headings that raise a question have a tip.
+QVariant CardHeaderTip(int column) {
+    switch (column) {
+    case ShooterCardModel::kDateColumn:
+        return Tip(QStringList{QStringLiteral("Дата и время сохранения результата")});
+    case ShooterCardModel::kTargetColumn:
+        return Tip(QStringList{QStringLiteral("Упражнение, если оно записано, иначе мишень")});
+    case ShooterCardModel::kMeanColumn:
+        return Tip(QStringList{QStringLiteral("Сумма, делённая на число выстрелов"),
+                               QStringLiteral("Без выстрелов стоит «-»")});
+    default:
+        return {};
+    }
+}
+
+// The figures of a shooter's period that the summary table has no column for.
+QVariant SummaryTip(const ShooterSummary& row) {
+    QStringList lines;
+    if (row.shots > 0) {
+        lines << QStringLiteral("Лучшее среднее за серию: %1")
+                     .arg(Decimal(row.bestMean, QChar(u',')));
+    }
+    if (row.series > 0) {
+        lines << QStringLiteral("Выстрелов в среднем за серию: %1")
+                     .arg(Decimal(static_cast<double>(row.shots) / row.series, QChar(u',')));
+    }
+    return Tip(lines);
+}
+
+// The columns are numbered as in GroupSummaryModel::Cell.
+QVariant SummaryHeaderTip(int column) {
+    switch (column) {
+    case 3:
+        return Tip(QStringList{QStringLiteral("Среднее за выстрел по всем сериям периода")});
+    case 4:
+        return Tip(QStringList{QStringLiteral("Наибольшая сумма одной серии")});
+    case 5:
+        // A trend that could not be had is 0 as well, which the number alone does not tell.
+        return Tip(QStringList{
+            QStringLiteral("Насколько среднее за выстрел меняется за 30 дней"),
+            QStringLiteral("0,00 стоит и тогда, когда серии слишком близки по времени")});
+    default:
+        return {};
+    }
 }
 
 QByteArray CsvImage(const QStringList& rows) {
@@ -171,6 +266,10 @@
     if (role == Qt::DisplayRole) {
         return Cell(m_results[static_cast<size_t>(index.row())], index.column());
     }
+    // One tip for the whole row, whichever cell the mouse is over.
+    if (role == Qt::ToolTipRole) {
+        return ResultTip(m_results[static_cast<size_t>(index.row())]);
+    }
     // Every column except the comment is centred; the comment keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != kCommentColumn) {
         return static_cast<int>(Qt::AlignCenter);
@@ -179,6 +278,9 @@
 }
 
 QVariant ShooterCardModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return CardHeaderTip(section);
+    }
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
         return Header(section);
     }
@@ -406,6 +508,9 @@
     if (role == Qt::DisplayRole) {
         return Cell(m_rows[static_cast<size_t>(index.row())], index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        return SummaryTip(m_rows[static_cast<size_t>(index.row())]);
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 0) {
         return static_cast<int>(Qt::AlignCenter);
     }
@@ -413,6 +518,9 @@
 }
 
 QVariant GroupSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return SummaryHeaderTip(section);
+    }
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
         return Header(section);
     }
@@ -473,7 +581,7 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The CSV also carries the best mean, which the summary table does not show.
+// The CSV also carries the best mean, which the summary table shows only in a row's tool tip.
 QByteArray SummaryCsv(const std::vector<ShooterSummary>& rows) {
     QStringList lines{QStringLiteral("Стрелок;Серий;Выстрелов;Среднее;Лучшая сумма;Лучшее среднее;"
                                      "Тренд за 30 дней")};
